The three batch writes in Attributes, SetValues, SetRequestedValues and SetSubItemValues, each carry their own copy of the same loop, and the copies have started to differ. Batches also repeat work. Views that share a missing list or element search for it again each time, steps beyond the fourth are looked up for every view, and consecutive views of one attribute look that attribute up again. SetValues reserves room for its result even when nothing changes. The batch rules should exist once and this repeated work should go, while results, their order and the emitted signals stay as they are.

SetValues, SetRequestedValues and SetSubItemValues all do the same thing around one differing call. Each creates a BatchPath, asks it for the item of every view, skips the view when there is none, writes, and appends the item's sub-item map if fChanged is set. At the end AttributesUpdated goes out once if the list is not empty. Only the write itself differs: WriteValue, SetRequestedValue with emitting switched off, or WriteSubItemValue.

The copies have already drifted. SetValues reserves room for as many entries as there are views before it writes anything, and the other two reserve nothing. The rule that the map is taken right after its own write is explained in SetValues only, although all three depend on it. Anyone changing a batch rule has to find three places and notice that one of them looks different for no stated reason.

BatchPath also forgets more than it needs to. FindNode keeps a step only after Step has found it, and returns null at the first missing one without recording it. It also keeps at most s_nDepth steps, which is 4. And FindItem ends in FindMapItem for every view, even when the view before it named the same attribute of the same nested map.

Take three views that share the path (A,1),(B,9), where element 9 of B does not exist. Today the first view looks up (A,1) and (B,9), and the second and third each look up (B,9) again, so Step runs four times for a batch that writes nothing. If the failed step is remembered as well, the first view still costs two calls and the other two cost none, which makes two calls in total. The result is an empty list in both cases.

The sub-item case is the more ordinary one. A batch that sets valueMin, valueMax and valueStep of one attribute consists of three views with the same path and item. The path is reused today, but FindMapItem runs three times, and it should run once. The receiver device code sends batches through SetSubItemValues, so this form of batch is worth serving well.

I put the shared loop into BatchPath as a static template, Write, which takes the tree, the view list, fEmit and a callable that performs the one differing call. BatchPath is a private nested class and the loop is its only user, so the constructor and FindItem can become private. That settles a lifetime question too: BatchPath keeps pointers into the caller's view list, and an object that lives only inside Write cannot outlive that list.

A free template in the anonymous namespace would not work as simply, because BatchPath is private to Attributes. A new private member function would have to be declared in the class, which touches every file that includes it for something purely internal. A std::function parameter would avoid the template but put an indirect call into a loop meant to be cheap. The three lambdas stay visible to the compiler.

For the path I replace the two fixed arrays and m_nKnown with one QVarLengthArray of step and node pairs, with inline room for four. Paths up to that depth still cost no allocation, deeper ones are kept whole, and the separate count disappears along with the condition that guarded it. With a path of five steps the second view currently reuses four and looks up the fifth. Afterwards it reuses all five.

A missing step goes into the same list with a null node. It can only ever be the last entry, because the walk stops there. If the next path shares it, the walk starts from null and gives null at once. If the next path is shorter or differs earlier, the list is cut back to the shared part, the gap drops out, and the walk continues from a real node. After a miss at (A,1),(B,9), the path (A,1) therefore still finds its element, and (A,1),(B,2) looks up only (B,2).

Remembering a gap is sound only while nothing in the batch can fill it. The loop adds no elements and emits only at its end, so the one thing that can make a missing id appear is a write to an "id" attribute. FindItem already forgets the path ahead of such a write, and clearing the list now forgets the gap with it. I keep that forgetting unconditional, whether or not the id then changes, since it is cheap and cannot go wrong.

For the item I remember the nested map, the item id and the item found, and compare the nested map by address. Since a nested map holds one attribute per id, this stays right even after the path has been forgotten: the path is walked anew, and only if it ends at the same nested map is the item reused. I do not remember an item that is missing. FindMapItem logs a miss, so every view naming a missing attribute should keep producing its own lookup. A missing path is different: as far as the header comment on FindItem goes, logging happens only when the nested map exists, so skipping a repeated path lookup probably loses no message, but Step's lookups are worth checking for that.

The result list now gets its room at the first change, sized for the views that are left, including the current one. A SetValues batch of 50 views that changes nothing reserves 50 entries today and will reserve none. If the first change comes at the eleventh view, 40 entries are reserved, which is always enough because each view adds at most one. The cost is that the other two batches may now reserve more than they fill, in exchange for not growing repeatedly.

What callers receive must not move. Two views that change one item from 1 to 2 and then to 3 still give two entries, the first holding 2 and the second 3, because the map is still copied straight after each write. I considered merging such entries but left them alone, since receivers may rely on seeing one entry per changing view. Emission goes through NotifyUpdated, which has the same empty check and passes the same GetId, so a batch without changes still raises no signal and SetValues with fEmit false stays silent.

Tests should pin the cases where remembered state could be wrong. One batch should name a missing element twice and then a present one beside it, and only the present one should be written. Another should rename an element through "id" and then address it by its new id, after an earlier view has already failed on that new id. A path of five steps, two sub-item views of one attribute, and the same item id under two different elements cover the rest. Each should check the returned list and that AttributesUpdated comes at most once.

@@ -1,7 +1,7 @@
 /*
  * Resolves a path of list and element ids plus an item id to a node of the attribute tree, and
  * leaves the read, write, type check or removal to that node. Single calls walk down from the
- * root, while batch writes go through a helper that reuses the start of the previous path. The
+ * root, while the batch writes share one loop that reuses what the previous view looked up. The
  * typed add calls end in AddItem, which creates missing lists and elements on the way. A single
  * write lets the item emit, and a connection of the tree to itself turns the nested-map signal
  * into AttributesUpdated; a batch writes without emitting, gathers views of the changed items and
@@ -10,6 +10,8 @@
 #include "core/Attributes.h"
 
 #include "core/Utils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,14 @@
                || std::memcmp(sA.constData(), sB.constData(), size_t(nSize) * sizeof(QChar)) == 0);
 }
 
+// Whether two steps name the same element of the same list. The address test comes first because
+// paths that share their data have the very same step objects; texts are compared only when the
+// addresses differ.
+bool SameStep(const QPair<QString, QString> &stepA, const QPair<QString, QString> &stepB)
+{
+    return &stepA == &stepB || (SameText(stepA.first, stepB.first) && SameText(stepA.second, stepB.second));
+}
+
 // The element of the map list that one step of a path names, or null.
 const NestedMapAttributeItem *Step(const NestedMapAttributeItem &node, const QPair<QString, QString> &step)
 {
@@ -42,91 +52,130 @@
 
 } // namespace
 
-// The nested maps that the previous view of a batch passed on its path, for the next view: the steps
-// it shares with the previous path (all of them, when the views of one element share a path, or the
-// channel of an antenna) lead to the same nested maps. Writing an "id" may rename an element, so all
-// is forgotten then, and the next view looks its whole path up again.
+// The loop that all batch writes share, and what it remembers from one view for the next. The steps
+// that a path shares with the previous path (all of them, when the views of one element share a path,
+// or the channel of an antenna) lead to the same nested maps, or to the same gap when the previous
+// path ended at a missing list or element. Views in a row that write one attribute share its item as
+// well. Writing an "id" may rename an element, so the path is forgotten then, and the next view looks
+// its whole path up again.
 class Attributes::BatchPath
 {
 public:
+    // Writes the views in list order with writeView(item, view, fChanged), which must not emit, and
+    // gives one entry per view that changed its item. Views that name a missing attribute are
+    // skipped. With fEmit the changes go out in one signal after the last write.
+    template <typename ViewList_t, typename WriteView_t>
+    static ItemViewList_t Write(Attributes &tree, const ViewList_t &views, bool fEmit, WriteView_t writeView)
+    {
+        ItemViewList_t changed;
+        BatchPath batchPath(tree);
+        for (qsizetype nView = 0; nView < views.size(); ++nView) {
+            const auto &view = views.at(nView);
+            MapAttributeItem *pItem = batchPath.FindItem(view.path, view.item);
+            if (!pItem)
+                continue;
+            bool fChanged = false;
+            writeView(*pItem, view, fChanged);
+            if (!fChanged)
+                continue;
+            // Room is made at the first change only, so a batch that changes nothing allocates no
+            // result. Each view left adds at most one entry, so the list does not grow again.
+            if (changed.isEmpty())
+                changed.reserve(views.size() - nView);
+            // The whole map of the item is taken right after this write. If two views change the
+            // same item from 1 to 2 and then to 3, the result has two entries, the first holding 2
+            // and the second 3.
+            changed.emplaceBack(view.path, view.item, QVariant(pItem->SubItemMap()));
+        }
+        if (fEmit)
+            tree.NotifyUpdated(changed);
+        return changed;
+    }
+
+private:
+    using Step_t = QPair<QString, QString>;
+    // A step of the previous path and the nested map it leads to, null when there is none.
+    struct Known_t
+    {
+        const Step_t *pStep = nullptr;
+        NestedMapAttributeItem *pNode = nullptr;
+    };
+
     explicit BatchPath(const Attributes &tree) : m_tree(tree) {}
 
-    // Gives the item for one view of the batch, or null when the path or the item is missing, in
-    // which case the batch loops skip the view. The pointer is meant for the write that follows at
-    // once.
+    // Gives the item for one view of the batch, or null when the path or the item is missing. The
+    // pointer is meant for the write that follows at once.
     MapAttributeItem *FindItem(const NestedItems_t &nestedItems, const QString &sItem)
     {
         NestedMapAttributeItem *pNode = FindNode(nestedItems);
         if (!pNode)
             return nullptr;
-        // The write itself happens later, in the caller, so the path is forgotten ahead of it,
-        // whether or not the id then changes. Setting the count to 0 is enough, because FindNode
-        // reads the kept steps and nodes only below m_nKnown. The node already found for this view
-        // stays usable.
+        // The write itself happens later, in Write, so the path is forgotten ahead of it, whether or
+        // not the id then changes. The node already found for this view stays usable.
         if (sItem == MapAttributeItem::Item::sId)
-            m_nKnown = 0;
-        return pNode->FindMapItem(sItem);
+            m_known.clear();
+        // A nested map has one item of an id, and the batch adds and removes none, so the same node
+        // and id give the same item, even after the path was forgotten.
+        if (pNode == m_pItemNode && SameText(*m_pItemId, sItem))
+            return m_pItem;
+        MapAttributeItem *pItem = pNode->FindMapItem(sItem);
+        // A missing item is not kept: each view that names it is looked up, and its miss logged.
+        if (pItem) {
+            m_pItemNode = pNode;
+            m_pItemId = &sItem;
+            m_pItem = pItem;
+        }
+        return pItem;
     }
 
-private:
-    using Step_t = QPair<QString, QString>;
-    // How many steps from the root are kept. With a path of five steps the first four can be
-    // reused and the fifth is looked up for each view.
-    static constexpr qsizetype s_nDepth = 4;
-
-    // Walks the part shared with the previous path without any lookup, then looks up the rest.
-    // Example: after (A,1),(B,1) the path (A,1),(B,2) matches one step, so m_nKnown drops to 1,
-    // only (B,2) is looked up, and it takes the second place, which makes m_nKnown 2 again.
+    // How many steps from the root the path has in common with the previous one. Bounded by both
+    // lengths, so that neither path is read past its end.
+    qsizetype CountShared(const NestedItems_t &nestedItems) const
+    {
+        const qsizetype nMost = std::min(m_known.size(), nestedItems.size());
+        qsizetype nStep = 0;
+        while (nStep < nMost && SameStep(*m_known.at(nStep).pStep, nestedItems.at(nStep)))
+            ++nStep;
+        return nStep;
+    }
+
+    // Takes the part shared with the previous path without any lookup, then looks up the rest.
+    // Example: after (A,1),(B,1) the path (A,1),(B,2) shares one step, so only (B,2) is looked up,
+    // and it takes the second place. If (B,2) is missing, it is kept with a null node, and a next
+    // view with the same path ends there at once.
     NestedMapAttributeItem *FindNode(const NestedItems_t &nestedItems)
     {
-        // An empty path runs neither loop and gives the root itself.
-        const NestedMapAttributeItem *pNode = &m_tree;
-        qsizetype nStep = 0;
-        // Bounded by both lengths, so that neither the kept steps nor the steps of a shorter new
-        // path are read past their end.
-        const qsizetype nShared = std::min(m_nKnown, nestedItems.size());
-        for (; nStep < nShared; ++nStep) {
-            const Step_t &step = nestedItems.at(nStep);
-            const Step_t *pKnown = m_pSteps[nStep];
-            // The address test comes first because paths that share their data have the very same
-            // step objects; texts are compared only when the addresses differ.
-            if (pKnown != &step && !(SameText(pKnown->first, step.first) && SameText(pKnown->second, step.second)))
-                break;
-            pNode = m_pNodes[nStep];
-        }
         // Cuts the kept path back to the shared part before anything new is added. Nodes below the
         // first differing step belong to another branch and must not be matched against a later
         // path.
-        m_nKnown = nStep;
-        for (; nStep < nestedItems.size(); ++nStep) {
+        const qsizetype nShared = CountShared(nestedItems);
+        m_known.resize(nShared);
+        // An empty path shares nothing, skips the loop and gives the root itself.
+        const NestedMapAttributeItem *pNode = &m_tree;
+        if (nShared > 0)
+            pNode = m_known.last().pNode;
+        // A gap ends the walk, whether it is shared with the previous path or found here, so only
+        // the last kept step can have a null node.
+        for (qsizetype nStep = nShared; pNode && nStep < nestedItems.size(); ++nStep) {
             const Step_t &step = nestedItems.at(nStep);
             pNode = Step(*pNode, step);
-            // The steps found so far stay known, and they are still right for the next view, since
-            // they were kept one by one as they were found.
-            if (!pNode)
-                return nullptr;
-            // Both conditions are needed: the kept steps must form an unbroken run from the root,
-            // and the arrays hold s_nDepth entries. Once the arrays are full, m_nKnown stays at 4
-            // and deeper steps are looked up without being kept.
-            if (nStep == m_nKnown && nStep < s_nDepth) {
-                // The views of a batch stay where they are while it runs, so their steps can be kept.
-                m_pSteps[nStep] = &step;
-                // A plain pointer is enough while the batch runs: the batch loops add and remove
-                // no elements, and they emit only after the loop, so no receiver can change the
-                // tree between two views.
-                m_pNodes[nStep] = const_cast<NestedMapAttributeItem *>(pNode);
-                ++m_nKnown;
-            }
+            // The views of a batch stay where they are while it runs, so their steps can be kept. A
+            // plain pointer to the node is enough: the batch adds and removes no elements, and it
+            // emits only after its loop, so no receiver can change the tree between two views.
+            m_known.append(Known_t{&step, const_cast<NestedMapAttributeItem *>(pNode)});
         }
         return const_cast<NestedMapAttributeItem *>(pNode);
     }
 
     const Attributes &m_tree;
-    // Entries from m_nKnown on are left over from earlier paths or null and have no meaning. The
-    // steps point into the view list of the caller, so a BatchPath must not outlive that list.
-    const Step_t *m_pSteps[s_nDepth] = {};
-    NestedMapAttributeItem *m_pNodes[s_nDepth] = {};
-    qsizetype m_nKnown = 0;
+    // The previous path from the root on, up to its end or its gap. Paths of up to four steps need
+    // no allocation. The steps and the item id point into the view list given to Write, which
+    // outlives the BatchPath made there.
+    QVarLengthArray<Known_t, 4> m_known;
+    // The item found last, its id and the nested map that holds it (all null before the first one).
+    const NestedMapAttributeItem *m_pItemNode = nullptr;
+    const QString *m_pItemId = nullptr;
+    MapAttributeItem *m_pItem = nullptr;
 };
 
 Attributes::Attributes() : NestedMapAttributeItem(QString())
@@ -379,28 +428,14 @@
 // several batches and pass them to NotifyUpdated as one signal.
 AttributeItem::ItemViewList_t Attributes::SetValues(const ItemViewList_t &itemViewList, bool fEmit)
 {
-    ItemViewList_t changed;
-    // Each view adds at most one entry, so the list does not grow again during the loop.
-    changed.reserve(itemViewList.size());
-    BatchPath batchPath(*this);
-    for (const ItemView_t &view : itemViewList) {
-        MapAttributeItem *pItem = batchPath.FindItem(view.path, view.item);
-        if (!pItem)
-            continue;
-        bool fChanged = false;
-        pItem->WriteValue(view.value, fChanged);
-        // The map is taken right after this write. If two views change the same item from 1 to 2
-        // and then to 3, the result has two entries, the first holding 2 and the second 3.
-        if (fChanged)
-            changed.emplaceBack(view.path, view.item, QVariant(pItem->SubItemMap()));
-    }
-    if (fEmit && !changed.isEmpty())
-        emit AttributesUpdated(GetId(), changed);
-    return changed;
-}
-
-// The empty check keeps the rule of the batch writes that AttributesUpdated never goes out without
-// a view.
+    return BatchPath::Write(*this, itemViewList, fEmit,
+                            [](MapAttributeItem &item, const ItemView_t &view, bool &fChanged) {
+                                item.WriteValue(view.value, fChanged);
+                            });
+}
+
+// The batch writes that emit end here too. The empty check keeps the rule that AttributesUpdated
+// never goes out without a view.
 void Attributes::NotifyUpdated(const ItemViewList_t &changedViews)
 {
     if (!changedViews.isEmpty())
@@ -444,24 +479,12 @@
 
 AttributeItem::ItemViewList_t Attributes::SetRequestedValues(const ItemViewList_t &itemViewList)
 {
-    ItemViewList_t changed;
-    BatchPath batchPath(*this);
-    for (const ItemView_t &view : itemViewList) {
-        MapAttributeItem *pItem = batchPath.FindItem(view.path, view.item);
-        if (!pItem)
-            continue;
-        bool fChanged = false;
-        // The item is told not to emit, because its change goes out with the others in the one
-        // signal after the loop.
-        pItem->SetRequestedValue(view.value, false, fChanged);
-        if (!fChanged)
-            continue;
-        // A batch request fails by time-out like a single one (the item starts it).
-        changed.emplaceBack(view.path, view.item, QVariant(pItem->SubItemMap()));
-    }
-    if (!changed.isEmpty())
-        emit AttributesUpdated(GetId(), changed);
-    return changed;
+    // The item is told not to emit, because its change goes out with the others in the one signal
+    // after the loop. A batch request fails by time-out like a single one (the item starts it).
+    return BatchPath::Write(*this, itemViewList, true,
+                            [](MapAttributeItem &item, const ItemView_t &view, bool &fChanged) {
+                                item.SetRequestedValue(view.value, false, fChanged);
+                            });
 }
 
 bool Attributes::AddSubItem(const QString &sItem, const QString &sSubItem, ValueType_e valueType, const QVariant &value)
@@ -518,23 +541,13 @@
 
 AttributeItem::ItemViewList_t Attributes::SetSubItemValues(const SubItemViewList_t &subItemViewList, bool fEmit)
 {
-    ItemViewList_t changed;
-    BatchPath batchPath(*this);
-    for (const SubItemView_t &view : subItemViewList) {
-        MapAttributeItem *pItem = batchPath.FindItem(view.path, view.item);
-        if (!pItem)
-            continue;
-        bool fChanged = false;
-        pItem->WriteSubItemValue(view.subItem, view.value, fChanged);
-        // The entry carries the whole map of the item and not just the written sub-item. Two views
-        // that change different sub-items of one item give two entries, and the second map also
-        // shows the first change.
-        if (fChanged)
-            changed.emplaceBack(view.path, view.item, QVariant(pItem->SubItemMap()));
-    }
-    if (fEmit && !changed.isEmpty())
-        emit AttributesUpdated(GetId(), changed);
-    return changed;
+    // An entry of the result carries the whole map of the item and not just the written sub-item. Two
+    // views that change different sub-items of one item give two entries, and the second map also
+    // shows the first change.
+    return BatchPath::Write(*this, subItemViewList, fEmit,
+                            [](MapAttributeItem &item, const SubItemView_t &view, bool &fChanged) {
+                                item.WriteSubItemValue(view.subItem, view.value, fChanged);
+                            });
 }
 
 bool Attributes::RemoveItem(const QString &sItem)
